A command sent just before the session is closed on purpose or destroyed can be lost. send() returns true and commandSent() is emitted, but the bytes are still queued in the port, and closing drops them. For a command that stops a measurement, the module then carries on although the record says it was told to stop.

Closing on purpose, reopening or destroying the session should first let queued bytes go out. The wait must be short and bounded, and closed() must keep the reason it was given. If the bytes cannot go out on a close, systemErrorText() should give the system's reason where there is one.

send() treats a command as sent when serialPort->write() accepts the whole frame. QSerialPort's write() is buffered, however: it puts the bytes in the port's own queue, and the event loop passes them to the system later. Until control returns to the event loop, a frame that send() has reported as whole has probably not left the process.

end() checks that the port is open and then calls serialPort->close() straight away. QSerialPort discards its write queue on closing, so a send() followed by a close in the same event handler loses the command. The destructor has the same gap: it disconnects the port and leaves it to be destroyed with the other children, which closes it just as abruptly. open() is affected too, because it begins by closing whatever session is still running.

Take EndManualMeasurement, whose frame is the seven bytes 88 02 00 00 00 02 99. Today send() returns true, bytesSent() and commandSent() are emitted, and bytesToWrite() is 7. If close() follows immediately, those seven bytes are dropped, and closed(Operator) is emitted as if all were well. With a write-out before the close, flush() normally brings bytesToWrite() to 0, the module gets its seven bytes, and the same closed(Operator) follows. The program does send a stop command during a unit run; whether a close follows in the same turn of the event loop still has to be checked, but the session should not depend on its callers' timing.

One alternative is to flush inside send(). I prefer not to, because a failing write would then emit errorOccurred in the middle of send(), and the handler could end the session before bytesSent() is emitted for that very frame. It would also change the timing of every command for the sake of the last one. The queue only becomes a problem when the port closes, so that is where I deal with it.

The write-out goes into a file-local helper, writeOutQueued(), because both end() and the destructor need it and it needs nothing from the session except the port. It returns at once when nothing is queued, so an ordinary close costs nothing extra. Otherwise it calls flush() first, which is usually enough for a short frame and reads nothing. If bytes are still queued, for instance where the system writes asynchronously, it calls waitForBytesWritten() until the queue is empty, a call fails, or 250 ms have passed. One command frame takes about 7 ms at 9600 baud, so the limit is generous for a working line and still tolerable in a window that is closing.

The port's signals have to be blocked while this runs. A write that fails would otherwise emit errorOccurred, and portError() could start a second end() with LineLost inside the one the operator asked for. That would change the reported reason and risk emitting closed() twice. readyRead matters as well: a listener may close the session while it is still going through the frames of the latest chunk, and a nested read would clear that vector under it. The cost is that bytes arriving during the wait are dropped by the close, but bytes the event loop has not yet read are lost on closing today as well.

Only a close with CloseReason::Operator writes the queue out. When the line is lost there is nobody to receive the bytes, and a retry would merely delay the report. In the destructor the call comes after the disconnect and its result is ignored, since no one is left to ask for it.

Suppose the other end has gone away, but the port has not noticed yet, and seven bytes are queued. Today close() reports Operator and leaves no trace of the lost command. With the helper, flush() and the wait fail, bytesToWrite() stays at 7, and the helper returns false. end() then stores meaningfulErrorText() in systemError before closing, because the port's error is best read while it is still fresh. The signal remains closed(Operator) with the same empty message, so listeners that branch on the reason see no difference. In open(), that text does not linger: a successful opening clears systemError and a failed one overwrites it.

The existing signals keep their order: the write-out finishes before the port closes, so streamCut() and closed() still follow the close as they do now. What a caller can notice is a close that takes up to roughly a quarter of a second when the port refuses to take its bytes, and a systemErrorText() that may be filled in after such a close.

A test over a pseudo-terminal should send a command and close without running the event loop in between, then check that the other end reads exactly the seven bytes of the frame and that closed() comes once with Operator. The same check belongs to destroying an open session and to reopening one. A further case should hang up the other end with a command queued, close, and expect a single closed(Operator) within the bounded time. That pins down the signal blocking, which is the part most easily broken later.

@@ -2,7 +2,43 @@
 
 #include "portmessages.h"
 
+#include <QDeadlineTimer>
 #include <QMetaMethod>
+#include <QSignalBlocker>
+
+namespace {
+
+// The longest a close waits for the port to take the bytes still queued; one
+// command frame needs about 7 ms at 9600 baud.
+constexpr int writeOutMillis = 250;
+
+// Writes out the bytes `port` still has queued. write() only queues them, the
+// event loop passes them on, and closing the port drops those still waiting:
+// without this, a command sent right before a close never reaches the module.
+// Returns whether nothing is left; gives up at the first failure or after
+// writeOutMillis.
+//
+// The port's signals are blocked meanwhile: a failing write must not report
+// the line lost from inside a close that already has its reason, and no chunk
+// may be read while a listener that closes the session still goes through
+// the frames of the latest one. Bytes that arrive during the wait are dropped
+// by the close, like any that the event loop has not read yet.
+bool writeOutQueued(QSerialPort &port)
+{
+    if (port.bytesToWrite() == 0)
+        return true;
+    const QSignalBlocker blocker(port);
+    // Usually enough by itself, and it reads nothing.
+    port.flush();
+    const QDeadlineTimer deadline(writeOutMillis);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return port.bytesToWrite() == 0;
+}
+
+} // namespace
 
 PortSession::PortSession(QObject *parent)
     : QObject(parent)
@@ -16,10 +52,15 @@
 {
     // The port goes with this object's children; it must not call back.
     disconnect(serialPort, nullptr, this, nullptr);
+    // A session destroyed while open still sends its last command; no one is
+    // left to be told when that fails.
+    writeOutQueued(*serialPort);
 }
 
 bool PortSession::open(const SerialSettings &settings)
 {
+    // What a session still open has queued goes out here, with the settings
+    // it was sent under.
     close(CloseReason::Operator);
     lineSettings = settings;
     applySerialSettings(*serialPort, settings);
@@ -47,6 +88,11 @@
 {
     if (!serialPort->isOpen())
         return;
+    // A lost line takes nothing more; a session closed on purpose first
+    // writes out what send() has queued. The reason stays the caller's even
+    // when that fails; the system's text is taken before the port closes.
+    if (reason == CloseReason::Operator && !writeOutQueued(*serialPort))
+        systemError = meaningfulErrorText(*serialPort);
     serialPort->close();
     if (cutting()) {
         std::vector<DecodedFrame> none;
@@ -68,6 +114,8 @@
         return false;
     const CommandFrame &frame = commandEntry(command).frame;
     const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    // The port takes the bytes into its queue and writes them from the event
+    // loop; a close on purpose that comes sooner writes them out first.
     const bool whole = serialPort->write(bytes) == bytes.size();
     const qint64 micros = elapsedMicros();
     emit bytesSent(micros, bytes);
